While an export is still copying the existing target aside, an interrupt or a kill can cost the user that file. The unfinished copy already has the name from which files are put back, so it replaces a target that nothing had touched yet. Only a finished copy should ever be put back, and what remains of an unfinished one should simply be cleared away by the next export. A file that is put back from a copy should also keep its modification time and, where the system allows it, its extended attributes and access list, which are lost today.

The purpose of this code is that a failed export leaves the user's previous file as it was. The dangerous moment is the copy itself. CopyLocked opens its destination with O_CREAT and O_EXCL under the final name, the one ending in .docreg-previous, and then fills it. From the first byte to the last, an incomplete file carries the name that everything else treats as a good copy.

Two readers trust that name. RestoreKeptFiles, which runs from a signal handler, renames slot.kept over slot.target for every slot in state 2 whose was_new is false. The constructor takes the slot before it calls CopyLocked, so the handler can already act while the copy is running. The other reader is the next export of the same target, which finds the file unlocked because its run is gone and puts it back. Neither of them has any way to tell a half-written copy from a complete one.

Take a target of 10 MiB and a run that stops after 4 MiB have been copied. Under the present lines, an interrupt makes the handler rename the 4 MiB file over the 10 MiB one. If the run is killed outright, the next export does the same and then tells the user that the target holds again what it held before. In both cases the export had not yet touched the target, so doing nothing would have been right.

I want the name itself to mean that the copy is complete. The copy is therefore written under a third name ending in .docreg-partial, and it is renamed to .docreg-previous only after its content and attributes are in place and fsync has succeeded. A rename within one folder is atomic, so the final name is either absent or refers to a whole file. With the same example, the handler unlinks the 4 MiB partial file, its rename of slot.kept fails because that name does not exist, and the 10 MiB target stays where it is.

An alternative is to keep the single name and put a "copy complete" flag in the slot. That would help the signal handler but not a killed run, because the slot lives in the memory of a process that no longer exists. Comparing the sizes of the copy and the target is no better: after a save, the target is supposed to differ from the copy. A separate name on the disk serves both readers with the same rule.

In the handler, the order of the calls matters. It unlinks the partial name first and only then tries the rename. If the main thread finishes its own rename just before the unlink, the complete copy is found under the kept name and goes back. If the unlink comes first, the main thread's rename fails and no copy appears afterwards. The only new call is unlink, which is async-signal-safe like the calls already there.

The constructor has to deal with a leftover partial file before it looks at the other two names. If the partial file is locked, another run is copying right now, and the existing "another docreg is exporting" error is the right answer. If it is not locked, it is removed. I leave repaired_ empty in that case, because Repaired() reports what was put back, and here nothing was. If the file cannot be removed, the existing "cannot be undone" message applies, so I move that message into a small lambda shared by both places.

The third name opens a race that the single name did not have. One run can look for leftovers, find none, and then be overtaken by another run that copies and renames before the first one creates its own partial file. A plain rename would then overwrite the second run's kept copy. For this reason CopyLocked checks that the final name is free once it holds the partial file locked. From then on, another run that wants to copy the same target needs the partial name first, so the check stays valid until the rename. If the name is taken, errno becomes EEXIST, which the constructor should already report as a busy target.

There is also a short interval between creating the partial file and locking it. Another run can open the file in that interval, take it for a leftover and unlink it, and the creator would then lock a file that has no name. LockNew checks st_nlink after the flock and reports EWOULDBLOCK when the file is gone. On that path nothing is unlinked, because by then the partial name may belong to the other run. For the same reason, the later failure path unlinks the partial file while the lock is still held, and closes the descriptor afterwards.

The second loss is smaller but has the same root, because the copy becomes the user's file when it is renamed back. Today it receives the owner where allowed and the permissions, and nothing else. A workbook last modified at 09:00 and exported over at 15:00 comes back from a failed run with a modification time of about 15:00. With futimens applied after the content is written, it comes back with 09:00.

Extended attributes, including a POSIX access list, are dropped today as well. I copy them after the content and before the permissions, because a read-only mode would stop an ordinary user from setting user attributes. The access list goes last among the attributes for the same reason. I also remove any list that the folder gave the new file by default, since the original may have none. The final fchmod then agrees with the list, because the group bits of st_mode hold the mask of such a list.

Failures to set the owner, an attribute or the times are ignored, as a failed fchown already is. Some disks have no extended attributes, and some attributes need privileges, so treating these as errors would block exports that work today. A failed fchmod remains an error. The content is a different matter: a failed read, write or fsync still means that the export must not start.

All of this makes CopyLocked too long to follow, so I split out the content and the attributes. The content part keeps its strategy: copy_file_range first, then a plain read and write from the start when the kernel cannot copy between the two files. A symbolic link is kept with link() and not copied, so it has no partial state and I leave that branch alone. TakeSlot gains the partial path, and its length check covers that path too.

Tests should place a truncated .docreg-partial file beside an intact target and construct a KeptFile: the target must be unchanged, the leftover gone and Repaired() empty. With a lock held on that partial file, the constructor must throw. A further case should set an old modification time and, where the disk supports it, a user attribute, overwrite the target, call Restore() and compare all three. A complete .docreg-previous left by hand must still be put back as before. Interrupting a copy midway is harder to time, so a test for that probably needs a large file and a child process.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,16 +25,19 @@
   bool was_new = false;
   char target[PATH_MAX];
   char kept[PATH_MAX];
+  char partial[PATH_MAX];  // a copy that is not complete yet: removed, never put back
 };
 Slot g_slots[4];
 
-int TakeSlot(const std::string& target, const std::string& kept, bool was_new) {
-  if (target.size() >= PATH_MAX || kept.size() >= PATH_MAX) return -1;
+int TakeSlot(const std::string& target, const std::string& kept, const std::string& partial,
+             bool was_new) {
+  if (target.size() >= PATH_MAX || kept.size() >= PATH_MAX || partial.size() >= PATH_MAX) return -1;
   for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
     int expected = 0;
     if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
     std::memcpy(g_slots[i].target, target.c_str(), target.size() + 1);
     std::memcpy(g_slots[i].kept, kept.c_str(), kept.size() + 1);
+    std::memcpy(g_slots[i].partial, partial.c_str(), partial.size() + 1);
     g_slots[i].was_new = was_new;
     g_slots[i].state.store(2);
     return i;
@@ -45,7 +49,7 @@
   if (slot >= 0) g_slots[slot].state.store(0);
 }
 
-// The two names beside `target`; a long name is cut short so that they fit on the disk.
+// The name beside `target` with `suffix`; a long name is cut short so that it fits on the disk.
 std::string BesideTarget(const std::string& target, const char* suffix) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -78,60 +82,107 @@
   }
 }
 
-// A copy of `from` as the new file `to`, with its permissions and (where allowed) its owner,
-// locked from the start; its descriptor.
-int CopyLocked(const std::string& from, const std::string& to) {
+// The extended attribute that holds a file's access list (POSIX ACL).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Locks the new file `fd`. False, with errno, when another run has it: one that meets the file
+// before it is locked takes it for a leftover and removes it.
+bool LockNew(int fd) {
+  struct stat st;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_nlink > 0) return true;
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+// Copies the content of `in` into the empty file `out`. False, with errno, when it failed.
+bool CopyContent(int in, int out) {
+  // The kernel copies (sharing blocks where the disk can); a plain read and write where it
+  // cannot between these two files.
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
+    return false;
+  }
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+    return false;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t at = 0; at < n;) {
+      const ssize_t written = ::write(out, buffer + at, static_cast<std::size_t>(n - at));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) at += written;
+    }
+  }
+}
+
+// Gives `out` the extended attributes of `in`, as far as the disk and the user's rights allow.
+void CopyExtendedAttributes(int in, int out) {
+  // The most that the kernel gives, for all the names and for one value.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  const auto copy = [&](const char* name) {
+    const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0);
+  };
+  // The folder may have given the new file an access list, which `in` need not have.
+  ::fremovexattr(out, kAccessList);
+  const ssize_t size = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strcmp(name, kAccessList) != 0) copy(name);
+  }
+  // Last: it may take away the right to set the others.
+  copy(kAccessList);
+}
+
+// Gives `out` the permissions of `in`, whose status is `st`, and (where allowed) its owner,
+// extended attributes and times. False, with errno, when the permissions cannot be set.
+bool CopyAttributes(int in, int out, const struct stat& st) {
+  [[maybe_unused]] const int owned = ::fchown(out, st.st_uid, st.st_gid);
+  CopyExtendedAttributes(in, out);
+  if (::fchmod(out, st.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return true;
+}
+
+// A copy of `from` with its attributes as the new file `to`, locked from the start; its
+// descriptor. It is made as `partial` and named `to` only when it is complete and on the disk,
+// so that a file of that name can always be put back.
+int CopyLocked(const std::string& from, const std::string& partial, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
-  struct stat st;
-  ::fstat(in, &st);
-  const int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0 || ::flock(out, LOCK_EX | LOCK_NB) != 0) {
+  const int out = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0 || !LockNew(out)) {
     const int error = errno;
     ::close(in);
     if (out >= 0) ::close(out);
     errno = error;
     return -1;
   }
-  [[maybe_unused]] const int owned = ::fchown(out, st.st_uid, st.st_gid);
-  bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
-  // The kernel copies (sharing blocks where the disk can); a plain read and write where it
-  // cannot between these two files.
-  bool plain = false;
-  while (ok && !plain) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-        plain = true;
-      else
-        ok = false;
-    }
-  }
-  if (plain) {
-    ok =
-        ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
-    char buffer[1 << 16];
-    ssize_t n;
-    while (ok && (n = ::read(in, buffer, sizeof buffer)) != 0) {
-      if (n < 0) {
-        ok = errno == EINTR;
-        continue;
-      }
-      for (ssize_t at = 0; ok && at < n;) {
-        const ssize_t written = ::write(out, buffer + at, static_cast<std::size_t>(n - at));
-        if (written < 0 && errno != EINTR) ok = false;
-        if (written > 0) at += written;
-      }
-    }
-  }
-  if (ok && ::fsync(out) != 0) ok = false;
+  // A run that copied just before this one may have taken `to`. None can take it from here on:
+  // it would need `partial` first.
+  struct stat st;
+  bool ok = ::lstat(to.c_str(), &st) != 0;
+  if (!ok) errno = EEXIST;
+  ok = ok && ::fstat(in, &st) == 0 && CopyContent(in, out) && CopyAttributes(in, out, st) &&
+       ::fsync(out) == 0 && ::rename(partial.c_str(), to.c_str()) == 0;
   const int error = errno;
   ::close(in);
   if (ok) return out;
+  // Removed while it is locked: afterwards the name may be another run's.
+  ::unlink(partial.c_str());
   ::close(out);
-  ::unlink(to.c_str());
   errno = error;
   return -1;
 }
@@ -141,11 +192,26 @@
 KeptFile::KeptFile(std::string target) : target_(std::move(target)) {
   const std::string previous = BesideTarget(target_, ".docreg-previous");
   const std::string marker = BesideTarget(target_, ".docreg-new");
+  const std::string partial = BesideTarget(target_, ".docreg-partial");
   const auto busy = [this] {
     return HostError(
         Fill(Tr("another docreg is exporting to {}; try again when it has ended"), {target_}));
   };
-  // What a killed run left: its previous file goes back, or its new file goes.
+  const auto stuck = [this](int error) {
+    return HostError(Fill(Tr("an earlier export of {} was ended before it was complete, and what "
+                             "it left cannot be undone: {}"),
+                          {target_, Reason(error)}));
+  };
+  // A run killed while it copied had not touched the target yet: only its partial copy goes.
+  if (const int fd = OpenLocked(partial); fd >= 0) {
+    const bool gone = ::unlink(partial.c_str()) == 0 || errno == ENOENT;
+    const int error = errno;
+    ::close(fd);
+    if (!gone) throw stuck(error);
+  } else if (errno == EWOULDBLOCK) {
+    throw busy();
+  }
+  // What a run killed later left: its previous file goes back, or its new file goes.
   for (const bool was_new : {false, true}) {
     const std::string& left = was_new ? marker : previous;
     const int fd = OpenLocked(left);
@@ -159,10 +225,7 @@
                       (::unlink(left.c_str()) == 0 || errno == ENOENT);
     const int error = errno;
     ::close(fd);
-    if (!put_back)
-      throw HostError(Fill(Tr("an earlier export of {} was ended before it was complete, and what "
-                              "it left cannot be undone: {}"),
-                           {target_, Reason(error)}));
+    if (!put_back) throw stuck(error);
     repaired_ = Fill(was_new ? Tr("an earlier export of {} was ended before it was complete; the "
                                   "workbook it left was removed")
                              : Tr("an earlier export of {} was ended before it was complete; {} "
@@ -176,7 +239,7 @@
     was_new_ = true;
     kept_ = marker;
     // Taken before the file is made, so that no moment leaves it unknown to a signal handler.
-    slot_ = TakeSlot(target_, kept_, was_new_);
+    slot_ = TakeSlot(target_, kept_, partial, was_new_);
     fd_ = ::open(marker.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd_);
@@ -186,7 +249,7 @@
   } else {
     kept_ = previous;
     before_ = st;
-    slot_ = TakeSlot(target_, kept_, was_new_);
+    slot_ = TakeSlot(target_, kept_, partial, was_new_);
     if (S_ISLNK(st.st_mode)) {
       // A second name of the link itself: the save replaces the link, never what it names.
       if (::link(target_.c_str(), previous.c_str()) == 0) {
@@ -196,7 +259,7 @@
     } else {
       // A copy, not a second name: a program that writes the target in place would change
       // a second name with it.
-      fd_ = CopyLocked(target_, previous);
+      fd_ = CopyLocked(target_, partial, previous);
     }
   }
   if (fd_ < 0) {
@@ -253,6 +316,9 @@
 void RestoreKeptFiles() noexcept {
   for (Slot& slot : g_slots) {
     if (slot.state.load() != 2) continue;
+    // First, so that a copy completed meanwhile is found under its kept name below; while it is
+    // partial, that name does not exist and the target stays as it is.
+    ::unlink(slot.partial);
     if (slot.was_new) {
       ::unlink(slot.target);
       ::unlink(slot.kept);
